The controller layout tests handle the current language carelessly. After a test that switches to French, the program stays in French, so a suite that runs later in the same process can see the wrong language. The French caption test also compares captions with texts looked up in the same current language, so it could pass even if the switch had no effect.

The tests should leave the language as they found it. The caption test should cover the other languages too and show that their captions differ from the German ones. Switching back to German should be shown to bring the German texts back.

The current language is one value for the whole program: `SetCurrentLanguage` sets it and every text lookup uses it. The fixture calls `SetCurrentLanguage(German)` in `SetUp` and does nothing at the end of a test. That protects the tests of this fixture from each other, but nobody else. `CaptionsFollowTheLanguage` switches to French and then simply ends.

Take a process whose language is German before `CaptionsFollowTheLanguage` runs. Under the present lines the language is French afterwards, and it stays French until something sets it again. If the next test belongs to another suite that expects German texts without setting the language itself, it probably fails, and only in certain orders or filters. If the language was Dutch beforehand, any test of this fixture loses it, because `SetUp` overwrites it with German.

I fix this in the fixture and not at the end of the French test. A reset as the last statement of a test body is easy to forget in the next test that switches, and a failing `ASSERT_` would skip it. `TearDown` runs in both cases. Resetting to German there would be the shortest version, but it would still replace a language that somebody else had chosen. So I remember `CurrentLanguage()` in a member initialiser, which runs when the fixture object is constructed and therefore before `SetUp` changes anything. `TearDown` puts that value back: German stays German and Dutch stays Dutch. `SetUp` keeps its job, so each test still starts in German.

The second problem is what the French half proves. It expects `gbKippA` to equal `LanguageText(433)` plus a colon, and `RadioGroup1Item3` to equal `LanguageText(217)`. Both sides of these comparisons depend on the same current language. Suppose `SetCurrentLanguage(French)` did nothing: `gbKippA` would still be "Kettenantrieb:", text 433 would presumably be the German "Kettenantrieb", and the comparison would hold. The check on `keys()` would hold as well, because it looks at control names and not at texts. The comment says that the texts differ, yet no check establishes it.

I add the missing statement directly: the view built in the other language must not equal the German view. `ControllerView` has a defaulted `operator==`, so comparing whole views is enough. With the ineffective switch from the example, both views are identical and this check fails. I prefer the whole view to single captions, because one word may be spelled alike in two languages, while a complete set of captions that matches the German one would be a real fault. The German view becomes `const`, since it is now the reference for several comparisons.

French is also the only language besides German whose captions this test checks. The relationship it describes is not special to French, so I run the same checks in a loop over English, Dutch, Italian, French and Spanish. The existing French expectations are kept in substance, and each failure message carries the language number so that the culprit is clear. German stays out of the loop, because it is checked against literal captions above and would contradict the inequality.

The last gap is the way back. A text kept from a call in the foreign language would only show after a second switch. A new test takes the German captions and the layout of type 4 at version 0x0703. It then produces both in French, together with the open button's caption for type 3 at 0x0700 with parameter 42 equal to 1, returns to German and expects the first two results again and "Fenster voll öffnen" for the open button. For the layout and the open button I discard the French results instead of asserting a translation, because the declarations do not say which text ids those captions use.

The new test and the caption loop both end or pass through a foreign language at some point, which makes the restoring `TearDown` more useful. The loop finishes in Spanish, for example, and without the restore it would leave Spanish behind. The program itself does not change. The checks rely on the documented behaviour that captions come from the language table in the current language.

@@ -21,9 +21,15 @@
 }
 
 struct LayoutTest : ::testing::Test {
-    // CaptionsFollowTheLanguage switches to French, so each test resets to German first. Otherwise
-    // the expected German captions would depend on test order.
+    // The current language is global to the program, and some tests here switch it. Each test
+    // starts in German, so the expected German captions don't depend on test order, and puts the
+    // language back afterwards, so no other suite inherits it.
     void SetUp() override { SetCurrentLanguage(German); }
+    void TearDown() override { SetCurrentLanguage(m_languageBefore); }
+
+private:
+    // Read when the fixture is constructed, which is before SetUp.
+    const int m_languageBefore = CurrentLanguage();
 };
 
 TEST_F(LayoutTest, EachControllerTypeShowsItsOwnControls)
@@ -127,19 +133,23 @@
 
 TEST_F(LayoutTest, CaptionsFollowTheLanguage)
 {
-    ControllerView german = ControllerCaptions();
+    const ControllerView german = ControllerCaptions();
     EXPECT_EQ(text(german, "gbKippA"), QStringLiteral("Kettenantrieb:"));
     EXPECT_EQ(text(german, "bnSROentriegeln"), QStringLiteral("entriegeln"));
     EXPECT_EQ(text(german, "Label29"), QStringLiteral("Schaltleiste 1 Wert:"));
     EXPECT_EQ(text(german, "gbPAF"), QStringLiteral("PAF-Slave:"));
-    SetCurrentLanguage(French);
-    const ControllerView french = ControllerCaptions();
-    // In French the captions come from the language texts, with a colon appended where the German
-    // caption has one.
-    EXPECT_EQ(text(french, "gbKippA"), LanguageText(433) + QStringLiteral(":"));
-    EXPECT_EQ(text(french, "RadioGroup1Item3"), LanguageText(217));
-    // Both languages change exactly the same controls, only the texts differ.
-    EXPECT_EQ(french.changes().keys(), german.changes().keys());
+    for (const int language : {English, Dutch, Italian, French, Spanish}) {
+        SetCurrentLanguage(language);
+        const ControllerView view = ControllerCaptions();
+        // The captions come from the language texts, with a colon appended where the German
+        // caption has one.
+        EXPECT_EQ(text(view, "gbKippA"), LanguageText(433) + QStringLiteral(":")) << language;
+        EXPECT_EQ(text(view, "RadioGroup1Item3"), LanguageText(217)) << language;
+        // Every language changes exactly the same controls, but not to the German texts. Without
+        // the second check a switch that has no effect would go unnoticed.
+        EXPECT_EQ(view.changes().keys(), german.changes().keys()) << language;
+        EXPECT_NE(view, german) << language;
+    }
 }
 
 TEST_F(LayoutTest, OpenButtonCaptionOfTheControllerShownLast)
@@ -157,6 +167,21 @@
     EXPECT_EQ(WinAufCaption(1, 0x0700, 1), QStringLiteral("Öffnen in Drehstellung"));
 }
 
+TEST_F(LayoutTest, SwitchingBackToGermanBringsTheGermanTextsBack)
+{
+    const ControllerView captions = ControllerCaptions();
+    const ControllerView layout = LayoutForControllerType(4, 0x0703, false).view;
+    // Everything is produced once in French, so a text kept from that call would show up below.
+    SetCurrentLanguage(French);
+    EXPECT_NE(ControllerCaptions(), captions);
+    static_cast<void>(LayoutForControllerType(4, 0x0703, false));
+    static_cast<void>(WinAufCaption(3, 0x0700, 1));
+    SetCurrentLanguage(German);
+    EXPECT_EQ(ControllerCaptions(), captions);
+    EXPECT_EQ(LayoutForControllerType(4, 0x0703, false).view, layout);
+    EXPECT_EQ(WinAufCaption(3, 0x0700, 1), QStringLiteral("Fenster voll öffnen"));
+}
+
 TEST_F(LayoutTest, WidthsByLanguage)
 {
     // Spot checks of one width per language, not a full table.
